Text that wraps inside its box can come out with a word cut in two. This happens when the word is wider than the box at the size being drawn, even though a text style promises that a word is never broken to make it fit. Wrapped text should break only at spaces and at its own newlines. A word that is still too wide should stay whole on its own line and be clipped by the box, as an overlong unwrapped line is. The spaces where a line breaks should not count toward its width, so aligned lines sit true.

The comment on `min_size` in `rt::TextStyle` says that text shrinks until each line, or each word when it wraps, fits the box's width, and that a word is never broken to make it fit. The drawing code does not keep the second half of that promise. `fitting_size` only chooses a size, and where the lines end is decided later, by SDL_ttf.

In `draw`, wrapped text goes to `TTF_RenderUTF8_Blended_Wrapped` with the box width `w` as its wrap length. SDL_ttf prefers to wrap at a space, but when a single word is longer than the wrap length it cuts inside the word and carries the rest to the next line. Nothing after that call can undo the cut, because the result is already a surface.

The case is reachable even for a style that may shrink. The search in `fitting_size` stops at `floor`, and its comment says that a piece which is still too wide is then clipped by `blit()`. That is true for unwrapped text, which is rendered with a wrap length of 0. It is false for wrapped text, because the word has been cut in pieces before `blit()` runs.

Here is an example. Suppose `full` is 40, `floor` is 20, the box is 100 wide, and the text is one word that measures 300 at size 40. The guess is `int(40 * 100 / 300)`, which is 13, so `std::max` raises `size_px` to 20 and the loop does not run. At 20 the word is about 150 wide. Today SDL_ttf receives a wrap length of 100 and spreads the word over two lines or more.

With the new code the same word comes back from `break_lines` as it went in, because there is no space to break at. SDL_ttf gets a wrap length of 0 and renders one line about 150 wide. For a centred style, `x0` becomes (100 - 150) / 2, which is -25, and the word loses about 25 pixels on each side. That is how an overlong unwrapped line already behaves, so the two modes agree.

The smallest remedy would be to pass 0 only when some word is too wide, but then the other words of that text would stop wrapping as well. Rendering each line to its own surface and placing it myself would also work, but I would have to reproduce the line spacing and blend surfaces where neighbouring lines overlap. I prefer to choose the break positions here, write them into the text as newlines, and leave shaping, spacing and alignment to SDL_ttf. The existing call with a wrap length of 0 already breaks at newlines only, so that mode is in use today.

The breaker fills each line greedily. It measures the line so far together with the gap and the next word, and keeps the longer line if its width is at most the box width. Otherwise it ends the line and starts the next one with that word. It measures the whole candidate instead of adding up word widths, because kerning and rounding make a sum slightly different from what is finally rendered.

The words have to be the same ones that the size search measures. If the two disagreed, the search could accept a size at which the breaker still has an overlong word. So I put the cutting into one `split` helper that `pieces` and the breaker both use. `pieces` keeps its results: "a b\nc" still gives a, b and c by word, and "a b" and c by line. A tab belongs to its word in both places, as it already does in `pieces`; SDL_ttf may treat a tab as a place to wrap, and I accept that difference for such rare text.

Spaces need some care. A run of spaces inside a line is kept at its full length, so "a  b" remains as typed when it fits. When the line breaks at that run, the spaces go away with the break. They would otherwise add invisible width, which pushes a right-aligned line away from the edge and moves a centred line sideways. It also means that a word goes on the line when it fits by itself, even if the space after it would not, so in a tight box a line may end one word later than SDL_ttf would probably put it.

Spaces at the two ends of a paragraph are separate cases. An indent stays if the first word fits beside it; if not, the indent is dropped instead of leaving an empty line above the word. Trailing spaces stay when they fit and are dropped otherwise. A paragraph made only of spaces keeps them, so a wrapped text of spaces does not turn into an empty string and then fail in SDL_ttf. An empty text passes through unchanged and gets whatever answer SDL_ttf gives it now.

The placement in `draw` still works. With a wrap length of 0 the block is as wide as its longest line, and the alignment set on the font positions the shorter lines within that block. The formulas for `x0` then put the block in the box. A centred line may land a pixel away from where a block of the full box width would put it, because of integer division, and I accept that. When one word makes the block wider than the box, the other lines are aligned within the wider block, and since the block itself is centred or pushed right, they still end up centred or flush right in the box.

The font pointer stays valid through all of this. The breaker only measures with the `f` that `draw` already holds and never asks for another font, so it cannot trigger the closing of the cached fonts. The measuring itself moves into `text_width`, which the size search shares. It keeps the present rule that an empty piece, or one that SDL_ttf cannot measure, counts as no width.

The cost is one `TTF_SizeUTF8` call for each word after the first in a paragraph, on a string no longer than a line and one more word, plus one call at the end of a non-empty paragraph. For text fields that is small next to rendering the block. No signature changes, so callers of `draw` pass what they pass today.

A test can pin this down through `draw` alone, without knowing glyph widths. A single long word drawn with `wrap` on in a narrow, tall box should give exactly the same pixels as with `wrap` off, for left, centre and right alignment. A short word, a space and a long word in a box too narrow for both should match the unwrapped drawing of the same words with a newline in place of the space, and with three spaces between the words it should still match. A wide box that holds the whole text should also give equal pixels in both modes, with runs of spaces kept.

@@ -1,9 +1,10 @@
 /*
  * Draws a text field into a pixel buffer the size of its box. A draw goes from the style's family
- * to a font file, picks a size that fits the width, opens or reuses the font, lets SDL_ttf lay out
- * the block, then places it and copies it in with premultiplied colour. Calls share the open
- * fonts, and opening one may close all others, so a font pointer is good only until the next
- * request for a font. Failures come back as text, success as an empty string.
+ * to a font file, picks a size that fits the width, opens or reuses the font, breaks wrapped text
+ * into lines between its words, lets SDL_ttf lay out the lines as one block, then places it and
+ * copies it in with premultiplied colour. A word wider than the box is clipped, never broken.
+ * Calls share the open fonts, and opening one may close all others, so a font pointer is good only
+ * until the next request for a font. Failures come back as text, success as an empty string.
  */
 #include "art/text_renderer.h"
 
@@ -51,18 +52,75 @@
   }
 }
 
+// The parts of the text between the `at` characters. Empty parts are kept, so "a  b" split at
+// spaces gives a, an empty part and b. There is always at least one part.
+std::vector<std::string> split(const std::string& text, char at) {
+  std::vector<std::string> out;
+  size_t start = 0;
+  for (size_t end; (end = text.find(at, start)) != std::string::npos; start = end + 1)
+    out.push_back(text.substr(start, end - start));
+  out.push_back(text.substr(start));
+  return out;
+}
+
 // The pieces that must each fit the width: the lines, or the words when the text wraps.
 std::vector<std::string> pieces(const std::string& text, bool by_word) {
-  // Starting with one empty piece keeps back() valid from the first character. By word, "a b\nc"
-  // gives a, b and c; otherwise "a b" and c.
-  std::vector<std::string> out(1);
-  for (char c : text) {
-    if (c == '\n' || (by_word && c == ' ')) {
-      out.emplace_back();
-      continue;
+  // By word, "a b\nc" gives a, b and c; otherwise "a b" and c.
+  const auto lines = split(text, '\n');
+  if (!by_word) return lines;
+  // The words are cut as break_paragraph() cuts them, so a size at which each of them fits is one
+  // at which no wrapped line overflows.
+  std::vector<std::string> words;
+  for (const auto& line : lines)
+    for (const auto& word : split(line, ' ')) words.push_back(word);
+  return words;
+}
+
+// The width in pixels of the text set on one line. An empty text, or one that SDL_ttf cannot
+// measure, counts as 0.
+int text_width(TTF_Font* f, const std::string& text) {
+  int tw = 0, th = 0;
+  if (text.empty() || TTF_SizeUTF8(f, text.c_str(), &tw, &th) != 0) return 0;
+  return tw;
+}
+
+// Breaks a text without newlines into lines that fit the width, joined by newlines. It breaks only
+// at spaces: a word that is too wide by itself gets a line of its own and overflows it.
+std::string break_paragraph(TTF_Font* f, const std::string& paragraph, int width) {
+  const auto words = split(paragraph, ' ');
+  std::string done;  // the finished lines, each with its newline
+  std::string line = words.front();
+  std::string gap;  // the spaces between the line and the next word
+  for (size_t i = 1; i < words.size(); ++i) {
+    gap += ' ';
+    // An empty word only means one more space in the same gap.
+    if (words[i].empty()) continue;
+    // The whole line is measured, because kerning makes it differ from the sum of its words.
+    const std::string longer = line + gap + words[i];
+    if (text_width(f, longer) <= width) {
+      line = longer;
+    } else {
+      // The gap is dropped with the break, so it cannot shift an aligned line. An empty line here
+      // means the gap was an indent, which gives way without leaving a blank line.
+      if (!line.empty()) done += line + '\n';
+      line = words[i];
     }
-    out.back() += c;
-  }
+    gap.clear();
+  }
+  // Trailing spaces stay if they fit. A paragraph of spaces alone always keeps them, since SDL_ttf
+  // may refuse an empty text.
+  if (line.empty() || text_width(f, line + gap) <= width) line += gap;
+  return done + line;
+}
+
+// The text with a newline wherever a line has to end to fit the width; its own newlines stay. It
+// only measures with the font and requests no other, so the pointer stays good.
+std::string break_lines(TTF_Font* f, const std::string& text, int width) {
+  std::string out;
+  for (const auto& paragraph : split(text, '\n'))
+    out += break_paragraph(f, paragraph, width) + '\n';
+  // split() gives at least one part, so there is a last newline to take off.
+  out.pop_back();
   return out;
 }
 
@@ -147,11 +205,8 @@
     TTF_Font* f = font(file, size_px, hdpi, error);
     if (!f) return -1;
     int most = 0;
-    for (const auto& p : parts) {
-      int pw = 0, ph = 0;
-      // Empty pieces, as from two spaces in a row, are skipped and add no width.
-      if (!p.empty() && TTF_SizeUTF8(f, p.c_str(), &pw, &ph) == 0) most = std::max(most, pw);
-    }
+    // Empty pieces, as from two spaces in a row, add no width.
+    for (const auto& p : parts) most = std::max(most, text_width(f, p));
     return most;
   };
   const int at_full = widest(full);
@@ -160,7 +215,8 @@
   // With full = 40, a widest piece of 300 and a width of 200, the guess is int(26.67) = 26.
   // at_full is above width here, so the division is never by zero.
   int size_px = std::max(floor, int(full * double(width) / at_full));
-  // At the floor the search ends even if a piece is still too wide; blit() then clips it.
+  // At the floor the search ends even if a piece is still too wide; blit() then clips it. That
+  // holds for a word of a wrapped text too, because break_lines() never cuts inside a word.
   while (size_px > floor) {
     const int wide = widest(size_px);
     if (wide < 0) return 0;
@@ -185,13 +241,15 @@
   // Set on every draw, because a cached font keeps the alignment of the last style that used it.
   TTF_SetFontWrappedAlign(f, wrapped_align(style.align));
   const SDL_Color color{Uint8(style.color >> 16), Uint8(style.color >> 8), Uint8(style.color), 255};
-  // Width 0 breaks lines only at newlines.
-  SDL_Surface* s =
-      TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), color, style.wrap ? Uint32(w) : 0);
+  // SDL_ttf's own wrapping cuts a word that is wider than the box, so the lines are broken here.
+  // Width 0 then makes it break only at newlines.
+  const std::string lines = style.wrap ? break_lines(f, text, w) : text;
+  SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(f, lines.c_str(), color, 0);
   if (!s) return std::string("cannot lay out text: ") + TTF_GetError();
   int x0 = 0;
-  // This places the block, while the font's alignment places lines inside it. A block of 120 in a
-  // box of 100 gets x0 = -10, losing 10 pixels on both sides.
+  // This places the block, while the font's alignment places lines inside it. The block is as wide
+  // as its longest line, which one long word can push past the box even when the text wraps. A
+  // centred block of 120 in a box of 100 gets x0 = -10, losing 10 pixels on both sides.
   if (style.align == rt::Align::Center) x0 = (w - s->w) / 2;
   if (style.align == rt::Align::Right) x0 = w - s->w;
   const int y0 = style.vcenter ? (h - s->h) / 2 : 0;
